Collecting a scene's colliders for the navigation mesh does much of its work twice. The corners of a box and the vertices of a mesh are transformed to world space once for the bounds check and again for the output. The search for an agent among an object's parents is repeated for each of its colliders, and also runs for objects that have none. This cost is paid even when the bake itself comes from the cache. Collecting should do this work once, with the same vertices, triangles, order and warnings as today.

`CollectNavGeometry` is the part of a bake that always runs. The navigation service calls it first and only then hashes the result, and it caches bakes by that hash, so a cache hit saves the Recast work but none of the collecting. That makes this loop the place where a large level pays each time, and it is worth removing what it does twice.

The clearest waste is in the points. `NavColliderProblem` transforms every vertex of a `MeshCollider` with `TransformPoint` to test it against `kNavWorldBound`, and then drops the result. If no problem is found, the loop transforms the same vertices again and pushes them into `v`. A mesh of 10000 good vertices therefore costs 20000 transforms. Boxes, and the spheres and capsules that bake as boxes, follow the same pattern: 8 corners for the check, then 8 corners and the centre in `AppendBox`, which makes 17 transforms where 9 are enough.

The second waste is in the type tests. `NavColliderProblem` builds the `kind` string before it knows whether anything is wrong, and for a mesh that takes three failing `dynamic_cast`s. `BakeBox` then tries the same three types, and the mesh cast follows. The loop afterwards calls `BakeBox` and the mesh cast once more. That is 11 casts for a healthy mesh, where one `BakeBox` and one mesh cast, 4 in all, answer the question.

The third is the agent test. `IsAgentPart` goes through `GetComponentInParent`, which walks up to the root and tries the components of each object on the way. The loop calls it for every active object before it knows whether the object has any collider, and `BakesIntoNavMesh` calls it again for each collider found. An object with three colliders, outside any agent, walks its parents four times for one answer. An object without colliders walks them once for nothing.

The cause of the first two is that the check and the append share no result: `NavColliderProblem` can return only a string. I want one internal step, `PlaceCollider`, that checks the collider and leaves the world-space points in a `WorldShape`. It also records whether these are the corners of a box or the vertices of a mesh, so the loop needs no further cast. `NavColliderProblem` keeps its signature and becomes a thin call to that step with a `WorldShape` of its own, so the messages still come from a single place.

I considered pushing mesh vertices straight into `v` while checking them and shrinking `v` again on a failure. That saves one copy, but the public check has no `v` to write to, and every early exit would need a rollback. A separate buffer keeps the rule that a rejected collider leaves nothing behind. The loop owns one `WorldShape` for the whole scene and `clear` keeps its capacity, so it stops allocating once it has met its largest mesh. Its contents then go into `v` with one range insert, which is cheap for floats.

I do not reserve space in `v` for each collider. An exact `reserve` before every small append can force a reallocation each time and turn linear growth into quadratic growth. The range insert leaves the growth policy to the vector. The scratch buffer is different, because it is emptied between colliders, so reserving the vertex count of a mesh there costs at most one allocation for each new largest size.

The numbers must not move, because the hash is taken over the collected data and decides whether a cached bake is found. `TransformPoint` is `localToWorldMatrix().MultiplyPoint(p)`, so taking the matrix reference once and calling `MultiplyPoint` on it is the same arithmetic without going through the matrix getter for every point. The corner formula in the check and the one in `AppendBox` are also the same expression in the same bit order, so the face table still applies to the corners kept from the check.

Take a `BoxCollider` of size (1, 1, 1) with centre (0, 0, 0), on an object at (2, 0, 0) without rotation and with scale 1. Today corner 5 is computed as (2.5, -0.5, 0.5) in the check, discarded, and computed again in `AppendBox`. With the new code it is computed once and sits in floats 15 to 17 of the buffer, and the insert carries it to the same place after `base`. The centre still comes from transforming `center`, not from averaging the corners, so the winding test receives the same `inside` as before.

For a failure, take the same box at x = 100000. Corner 0 is at 99999.5 and passes, while corner 1 is at 100000.5 and is the first one outside. Both versions stop there and report that corner with the same text. In the new code the buffer already holds corner 0 at that point, but this is harmless: the loop logs the warning and continues, and the next call starts by clearing the buffer. `box` and `mesh` are set only after all points have passed, so a half-filled shape is never marked as usable.

Splitting `BakesIntoNavMesh` handles the agent walk. The part that concerns the collider itself (enabled, not a trigger, no rigid body, not a character controller) becomes `IsSolidAndStill`. The loop settles the object's part once: it must be active, have at least one collider and belong to no agent. `BakesIntoNavMesh` still combines both parts for outside callers and gives the same answer. All of these tests only read state, so asking for the colliders before asking about the agent cannot change which ones are chosen.

The order of the mesh checks matters for the log. A mesh with a vertex out of bounds and also a bad index gets the bounds warning today, because the bounds check comes first, and it must keep getting it. The triangle count and index checks therefore stay after the problem check. They still run before anything reaches `v`, and I reword the comment there, since the points now exist in the scratch buffer by then. The `sum` that the old vertex loop accumulates is not used by the winding that follows, so it goes with that loop.

There is one cost on the other side. `NavColliderProblem` called on its own for a mesh now fills a buffer that it throws away. The validation tool calls it that way, one collider at a time, and that is not a path where an allocation per mesh matters. I prefer this to a second variant of the check that could drift from the first.

The tests should pin equality rather than speed. One scene can hold a rotated box with a negative scale, a capsule, a mesh, an out-of-bounds mesh between two good ones, and an agent whose child has a collider. The collected vertices and triangles should match expected lists exactly, and one warning should name the bad mesh. The good mesh after the bad one matters most, because it would expose anything left over in the shared buffer. The existing checks on the texts of `NavColliderProblem` should hold as they are.

@@ -56,20 +56,22 @@
   t.push_back(c);
 }
 
-// An oriented box through the object's matrix: 8 corners, 12 triangles.
-void AppendBox(const Transform& tr, const Vector3& center, const Vector3& size, std::vector<float>& v,
-               std::vector<int>& t) {
-  // Must be taken before the corners are pushed, because the face table counts from the box's own
+// A collider's shape in world space, worked out once for the checks and the append alike. A
+// collider that fails its checks leaves both `box` and `mesh` unset.
+struct WorldShape {
+  std::vector<float> points;           // x, y, z each: a box's 8 corners or a mesh's vertices
+  bool box = false;                    // the points are the corners of a box around `inside`
+  Vector3 inside;                      // the box's centre
+  const MeshCollider* mesh = nullptr;  // the points are this collider's vertices
+};
+
+// Appends a placed box: 8 corners, 12 triangles.
+void AppendBox(const WorldShape& shape, std::vector<float>& v, std::vector<int>& t) {
+  // Must be taken before the corners are added, because the face table counts from the box's own
   // first corner.
   int base = static_cast<int>(v.size() / 3);
-  Vector3 h = size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the + side in x, y and z: corner 5 is +x, -y, +z.
-    Vector3 local(center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
-                  center.z + ((i & 4) ? h.z : -h.z));
-    Push(v, tr.TransformPoint(local));
-  }
-  Vector3 inside = tr.TransformPoint(center);
+  v.insert(v.end(), shape.points.begin(), shape.points.end());
+  const Vector3& inside = shape.inside;
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (auto& f : faces) {
     // Each face is split along its first and third corners, so the table must list corners around
@@ -82,6 +84,12 @@
 
 // An agent's own colliders would otherwise be baked as an obstacle on the spot where it stands.
 bool IsAgentPart(const GameObject& go) { return go.GetComponentInParent<NavMeshAgent>() != nullptr; }
+
+// The collider's own part of BakesIntoNavMesh, without the questions about its object. Triggers
+// block nothing, and bodies and character controllers move away from where they would be baked.
+bool IsSolidAndStill(const Collider& c) {
+  return c.enabled() && !c.isTrigger && !c.attachedRigidbody() && !dynamic_cast<const CharacterController*>(&c);
+}
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Inside(const Vector3& p) {
@@ -113,7 +121,7 @@
     size[axis] = std::max(cap->height, cap->radius * 2);
     center = cap->center;
   } else {
-    // Not a box-like shape; center and size are left untouched, and the callers go on to try a
+    // Not a box-like shape; center and size are left untouched, and the caller goes on to try a
     // mesh.
     return false;
   }
@@ -122,91 +130,115 @@
 
 }  // namespace
 
-// Only solid, unmoving colliders count. Triggers block nothing, and bodies and character
-// controllers move away from where they would be baked.
+// Only solid, unmoving colliders of active objects count, and none that belong to an agent.
 bool BakesIntoNavMesh(const Collider& c) {
   const GameObject& go = c.gameObject();
   if (!go.activeInHierarchy() || IsAgentPart(go)) return false;
-  return c.enabled() && !c.isTrigger && !c.attachedRigidbody() && !dynamic_cast<const CharacterController*>(&c);
-}
-
+  return IsSolidAndStill(c);
+}
+
+namespace {
+
+// The collider's class for a warning, looked up only once something is wrong.
+std::string KindName(const Collider& c) {
+  return dynamic_cast<const BoxCollider*>(&c)       ? "BoxCollider"
+         : dynamic_cast<const SphereCollider*>(&c)  ? "SphereCollider"
+         : dynamic_cast<const CapsuleCollider*>(&c) ? "CapsuleCollider"
+                                                    : "MeshCollider";
+}
+
+// Checks the collider and leaves its world-space points in `shape`, replacing what was there.
 // Returns an empty string when the collider can be baked, otherwise the reason for the warning.
 // The point checks matter because CheckInput fails the whole build over one vertex out of bounds;
 // here only the one collider is lost.
-std::string NavColliderProblem(const Collider& c) {
+std::string PlaceCollider(const Collider& c, WorldShape& shape) {
+  // clear() keeps the capacity, so a shape used for many colliders seldom allocates.
+  shape.points.clear();
+  shape.box = false;
+  shape.mesh = nullptr;
   const Transform& tr = c.transform();
-  const std::string kind = dynamic_cast<const BoxCollider*>(&c)       ? "BoxCollider"
-                           : dynamic_cast<const SphereCollider*>(&c)  ? "SphereCollider"
-                           : dynamic_cast<const CapsuleCollider*>(&c) ? "CapsuleCollider"
-                                                                      : "MeshCollider";
   Vector3 scale = tr.lossyScale();
   // A zero scale would flatten the shape. Negative scales pass, since the winding is worked out
   // from the transformed points.
   if (!Finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0)
-    return kind + ": the object's scale " + Text(scale) + " is zero or not finite";
+    return KindName(c) + ": the object's scale " + Text(scale) + " is zero or not finite";
+  const Matrix4x4& toWorld = tr.localToWorldMatrix();
   Vector3 center, size;
   if (BakeBox(c, center, size)) {
     if (!Finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0)
-      return kind + ": size " + Text(size) + " is zero, negative or not finite";
-    if (!Finite(center)) return kind + ": center " + Text(center) + " is not finite";
+      return KindName(c) + ": size " + Text(size) + " is zero, negative or not finite";
+    if (!Finite(center)) return KindName(c) + ": center " + Text(center) + " is not finite";
     Vector3 h = size * 0.5f;
     // The bound is a convex region, so if all eight corners lie inside it the whole rotated box
     // does too.
     for (int i = 0; i < 8; ++i) {
-      Vector3 corner = tr.TransformPoint(
+      // Bits 0, 1 and 2 of i choose the + side in x, y and z: corner 5 is +x, -y, +z. The face
+      // table in AppendBox relies on this order.
+      Vector3 corner = toWorld.MultiplyPoint(
           {center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y), center.z + ((i & 4) ? h.z : -h.z)});
       if (!Inside(corner))
-        return kind + ": reaches " + Text(corner) + ", outside the world bound of +-" +
+        return KindName(c) + ": reaches " + Text(corner) + ", outside the world bound of +-" +
                std::to_string(static_cast<int>(kNavWorldBound)) + " units (size " + Text(size) + ")";
+      Push(shape.points, corner);
     }
+    shape.inside = toWorld.MultiplyPoint(center);
+    shape.box = true;
     return "";
   }
   if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    shape.points.reserve(mesh->vertices.size() * 3);
     for (const Vector3& p : mesh->vertices) {
-      Vector3 w = tr.TransformPoint(p);
+      Vector3 w = toWorld.MultiplyPoint(p);
       if (!Inside(w))
-        return kind + ": a vertex at " + Text(w) + " is outside the world bound of +-" +
+        return KindName(c) + ": a vertex at " + Text(w) + " is outside the world bound of +-" +
                std::to_string(static_cast<int>(kNavWorldBound)) + " units";
+      Push(shape.points, w);
     }
+    shape.mesh = mesh;
   }
   return "";
+}
+
+}  // namespace
+
+// The check alone, for callers that do not need the points.
+std::string NavColliderProblem(const Collider& c) {
+  WorldShape shape;
+  return PlaceCollider(c, shape);
 }
 
 // Appends to v and t without clearing them, and indices continue from what is already there.
 void CollectNavGeometry(Scene& scene, std::vector<float>& v, std::vector<int>& t) {
   std::vector<Collider*> colliders;
+  WorldShape shape;  // shared by all colliders, so that its buffer is reused
   for (auto& owned : scene.objects()) {
     GameObject* go = owned.get();
-    if (!go || !go->activeInHierarchy() || IsAgentPart(*go)) continue;
+    if (!go || !go->activeInHierarchy()) continue;
     colliders.clear();
     go->GetComponents<Collider>(colliders);
+    // The agent test walks up all parents, so it is made once per object and only where there is
+    // a collider. With the active test above it covers the object's part of BakesIntoNavMesh.
+    if (colliders.empty() || IsAgentPart(*go)) continue;
     for (Collider* c : colliders) {
-      if (!BakesIntoNavMesh(*c)) continue;
-      std::string problem = NavColliderProblem(*c);
+      if (!IsSolidAndStill(*c)) continue;
+      std::string problem = PlaceCollider(*c, shape);
       if (!problem.empty()) {
         Debug::LogWarning("Navigation: " + go->transform().path() + ": " + problem +
                           "; it is left out of the navigation mesh");
         continue;
       }
-      const Transform& tr = c->transform();
-      Vector3 center, size;
-      if (BakeBox(*c, center, size)) {
-        AppendBox(tr, center, size, v, t);
-      } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
+      if (shape.box) {
+        AppendBox(shape, v, t);
+      } else if (const MeshCollider* mesh = shape.mesh) {
         const int nv = static_cast<int>(mesh->vertices.size());
         if (mesh->triangles.size() % 3 != 0) continue;  // reported by the physics world
         bool valid = true;
-        // One bad index rejects the whole mesh, and this runs before any vertex is pushed so that
+        // One bad index rejects the whole mesh, and this runs before any vertex reaches v so that
         // nothing is left half added.
         for (int i : mesh->triangles) valid = valid && i >= 0 && i < nv;
         if (!valid) continue;
         int base = static_cast<int>(v.size() / 3);
-        Vector3 sum;
-        for (const Vector3& p : mesh->vertices) {
-          Vector3 w = tr.TransformPoint(p);
-          Push(v, w);
-          sum += w;
-        }
+        v.insert(v.end(), shape.points.begin(), shape.points.end());
         // Mesh faces are taken as two-sided: each is wound to face up.
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
           int a = base + mesh->triangles[i], b = base + mesh->triangles[i + 1], cc = base + mesh->triangles[i + 2];
